In the layered graph window, the code that draws a layer mixes several jobs. It picks the layer's series, stacks logic values, folds samples into pixel columns by the chosen data filter and moves the pen, all in one nested loop. The band, stale zone, frame and label box rectangles are likewise computed in the middle of layout or painting, and the lookup from a series to its layer is written out twice. Please separate working out what a layer shows from painting it, so each rule can be read and changed alone. The picture, ranges and layout must stay exactly as they are.

The heart of the problem is the series loop in DrawLayer. For each series it checks whether the layer draws it, raises m_drawCounter, sets the pen, allocates two vectors, walks the samples, folds them by the aggregation mode, and then walks the columns again to draw the line. The folding rules sit four levels deep, between the time-to-pixel conversion and the pen. Somebody who wants to check what AGGREGATE_MINIMAL does has to read past all of that.

The same mixing shows up on a smaller scale elsewhere. RecalcLayout rounds the band fractions inside its layout loop, DrawZones cuts a zone to the time axis between reading the zone and filling it, and DrawLayerFrame computes the frame inset and the box position among its painter calls. In each place a small piece of arithmetic is tied to code that needs a window or a painter.

There is also a repeated rule. RecalcLayout and AutoRange both fetch the graph settings from the series' source and call FindLayer with the layer key if there are any. If one copy changed and the other didn't, a layer could be active without being ranged by the same sources. One function, LayerOf, can hold this rule for both.

DrawLayer asks a different question, so I don't force it through LayerOf. It is handed a layer and compares options->layer with that layer's m_key, and it also skips series that are empty or hidden. DrawLayer is public, so a caller may pass a layer that FindLayer would not return, and comparing keys keeps that case working. DrawnSettings therefore returns the settings when the layer draws the series, and null otherwise. The pen code right after it uses those settings as it does today.

I considered making the new pieces private members, but that would mean changing the class declaration for functions that need no window state. Free functions in the unnamed namespace, next to the constants they use, are enough. The only one that needs the window is LayerOf, and it calls FindLayer, which is already public.

For the folding I split the work in two. FoldRow answers one question: given the row a column shows, the number of samples behind it and a new row, which row does the column show now? CColumnFold owns the slots and decides whether a sample is the first in its column. This replaces the INT_MAX marker with a plain count of zero for an empty column. The old code set the marker to 0 on the first sample and then incremented it, so after any sample both versions hold the same count.

Take rows 10, 20 and 40 falling on one column. Under AGGREGATE_AVERAGE the present lines store 10 with count 1, then (10 * 1 + 20) / 2 = 15 with count 2, then (15 * 2 + 40) / 3 = 23. FoldRow receives exactly those rows and counts, so it also gives 10, 15 and 23. AGGREGATE_MINIMAL gives 40, AGGREGATE_MAXIMAL and AGGREGATE_FIRST give 10, and any other mode gives the last row, which is 40 here. The 64-bit product and the truncation at every step have to stay, because an exact mean of all the rows would move some pixels.

The order of the checks matters as well. Today a sample outside the plot's columns is skipped before its value is converted to a row, and a plot without columns walks no samples at all. FoldSeries returns early when m_plotRight is less than m_plotLeft, which is the same condition as a column count of zero or less. It also asks Contains before it calls ValueToY. With at least one column guaranteed, the size passed to the slot vector is always positive.

Logic stacking depends on m_drawCounter, which DrawLayer raises before it folds. FoldSeries reads it from the layer, so the first series drawn is raised by 0, the second by 2 and the third by 4. The increment has to stay in DrawLayer ahead of the call, and skipped series must still not raise it. That keeps the present behaviour, where hiding a logic series moves the later ones down.

The line drawing becomes a function over the filled columns as points from left to right. Empty columns are left out when the points are built, so the line still runs straight from one filled column to the next. For a logic series with neighbouring points (10, 50) and (14, 30), the pen goes level to (14, 50) and then to (14, 30), as now. A single point only moves the pen, and no points means no drawing. The present loop treats both cases the same way.

I leave the DrawZones call inside the series loop. It looks as if it could run once per layer, but that changes when the fills happen relative to the lines, and it deserves its own consideration. Inside DrawZones, only the overlap test and the rectangle move out, into ZoneRect, which returns no rectangle for a zone wholly outside the axis. On an axis from 10 to 20, a zone from 5 to 12 is still filled from 10 to 12, and a zone that only touches an end still counts as overlapping.

The remaining rectangles are straightforward. With a client top of 0 and a height of 900, the band from 1/9 to 2/9 rounds to 100 and 200, so its last row is 199 under both versions. The frame inset of 2 becomes half of kFramePen, which is 4, so the stroke still stays inside the band if that constant changes. The box keeps its position at the key times the client width divided by the layer count: at a width of 1100, key 3 lands at 300. A test of the program already expects that position, with a size of 30 by 30.

In AutoRange only the lookup changes. The first source of a layer still sets its range and the later ones widen it, in the order of the series. Sources whose series has no layer are skipped before their minimum and maximum are read, as they are today. The includes change slightly too: climits served only the INT_MAX marker, while cstdint, optional and vector are now used directly.

Since the result must not change, a test should pin the picture rather than the new helpers. A useful one puts three samples on one column and checks the drawn row under each aggregation mode. Others would draw two visible logic series with a hidden one between them and check the step of two units, and draw a zone that starts before the axis. A plot with no columns is worth covering as well, since its early return now sits in a different function.

@@ -5,7 +5,8 @@
  * pick the series to draw. The cursor time is shared state: playback events move it, and
  * ComputeCursorValues then writes the values at that time back into the same settings before the
  * legend is refreshed. The time axis must be laid out before the layers, which take their geometry
- * from it.
+ * from it. What a layer shows is worked out by the functions of the unnamed namespace, from the
+ * choice of its series to the rows of its columns and its rectangles; the members lay out and paint.
  */
 #include "instruments/ui/multy_graph_view.h"
 
@@ -27,9 +28,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,181 @@
 {
     static std::function<void()> command;
     return command;
+}
+
+bool IsLogic(const CStaticData& series)
+{
+    return series.GetValueKind() == KindLogic;
+}
+
+// The layer a series is bound to; null without graph settings or with an unknown layer key.
+CGraphLayer* LayerOf(const CMultyGraphView& view, const CStaticData& series)
+{
+    const CGraphSettings* options = series.GetEventSource()->GetGraphSettings();
+    return options ? view.FindLayer(options->layer) : nullptr;
+}
+
+// The settings a series is drawn with in the layer; null when the layer doesn't draw it, because it
+// is empty, hidden or bound to another key.
+const CGraphSettings* DrawnSettings(const CStaticData& series, const CGraphLayer& layer)
+{
+    const CGraphSettings* options = series.GetEventSource()->GetGraphSettings();
+    const bool drawn = series.GetCount() != 0 && options && !options->hiddenInGraph &&
+                       options->layer == layer.m_key;
+    return drawn ? options : nullptr;
+}
+
+// The row a column shows after one more sample at row y, when `row` stands for the `count` samples
+// before it.
+int FoldRow(int row, int count, int y, int aggregation)
+{
+    if (aggregation == AGGREGATE_FIRST) {
+        return row;
+    }
+    if (aggregation == AGGREGATE_AVERAGE) {
+        // A running mean of pixel rows, cut to a whole number at every step: rows 10, 20 and 40
+        // give 10, then 15, then (15 * 2 + 40) / 3 = 23. The 64-bit product keeps a column with
+        // very many samples from overflowing.
+        return int((std::int64_t(row) * count + y) / (count + 1));
+    }
+    // Rows are counted downwards, so on an axis with its high end at the top the smallest value has
+    // the largest y. That is why the minimum takes std::max and the maximum std::min.
+    if (aggregation == AGGREGATE_MINIMAL) {
+        return std::max(row, y);
+    }
+    if (aggregation == AGGREGATE_MAXIMAL) {
+        return std::min(row, y);
+    }
+    // Any mode not named above keeps the last sample of the column.
+    return y;
+}
+
+// One pixel column of the plot; a count of 0 marks a column without samples.
+struct ColumnSlot
+{
+    int count = 0;
+    int row = 0;
+};
+
+// Folds samples into one slot per pixel column from `left` to `right`, however many fall on it. This
+// bounds the line by the plot's width, not by the number of samples. There must be a column at least.
+class CColumnFold
+{
+public:
+    CColumnFold(int left, int right, int aggregation)
+        : m_left(left), m_right(right), m_aggregation(aggregation), m_columns(std::size_t(right - left + 1))
+    {
+    }
+
+    bool Contains(int x) const { return x >= m_left && x <= m_right; }
+
+    // Only for an x that the fold contains.
+    void Add(int x, int y)
+    {
+        ColumnSlot& column = m_columns[std::size_t(x - m_left)];
+        column.row = column.count == 0 ? y : FoldRow(column.row, column.count, y, m_aggregation);
+        ++column.count;
+    }
+
+    // The filled columns from left to right; empty ones are passed over.
+    std::vector<QPoint> Points() const
+    {
+        std::vector<QPoint> points;
+        int x = m_left;
+        for (const ColumnSlot& column : m_columns) {
+            if (column.count > 0) {
+                points.emplace_back(x, column.row);
+            }
+            ++x;
+        }
+        return points;
+    }
+
+private:
+    int m_left;
+    int m_right;
+    int m_aggregation;
+    std::vector<ColumnSlot> m_columns;
+};
+
+// The points of a series' line in the layer, whose m_drawCounter already counts this series.
+std::vector<QPoint> FoldSeries(const CStaticData& series, const CGraphTimeAxis& timeAxis,
+                               const CGraphLayer& layer, int aggregation)
+{
+    if (timeAxis.m_plotRight < timeAxis.m_plotLeft) {
+        return {};
+    }
+    // The first logic series drawn keeps its values, the second is raised by 2 and the third by 4,
+    // so that their traces don't overlap.
+    const double raise = IsLogic(series) ? 2.0 * (layer.m_drawCounter - 1) : 0.0;
+    CColumnFold fold(timeAxis.m_plotLeft, timeAxis.m_plotRight, aggregation);
+    for (int i = 0; i < series.GetCount(); ++i) {
+        const int x = timeAxis.TimeToX(series.GetTime(i));
+        if (fold.Contains(x)) {
+            fold.Add(x, layer.ValueToY(series.GetValue(i) + raise));
+        }
+    }
+    return fold.Points();
+}
+
+// Joins the points in their order. A stepped line holds each value until the next point: from (10,
+// 50) to (14, 30) the pen goes level to (14, 50) and then straight to (14, 30).
+void DrawColumnLine(QPainter& painter, const std::vector<QPoint>& points, bool stepped)
+{
+    if (points.empty()) {
+        return;
+    }
+    CPenPosition pen(painter);
+    pen.MoveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (stepped) {
+            pen.LineTo({points[i].x(), points[i - 1].y()});
+        }
+        pen.LineTo(points[i]);
+    }
+}
+
+// Adjoining bands round the same fraction, so they meet without gap or overlap. At a height of 900,
+// key 3 runs from 1/9 to 2/9: top 100, bottom 200, and the band ends at row 199, just above key 4's
+// first row.
+QRect BandRect(const QRect& client, const CGraphLayer& layer)
+{
+    const int top = int(std::trunc(client.height() * layer.m_bandTop + 0.5));
+    const int bottom = int(std::trunc(client.height() * layer.m_bandBottom + 0.5));
+    return QRect(QPoint(client.left(), top), QPoint(client.right(), bottom - 1));
+}
+
+// Zones wholly outside the time axis have no rectangle and the rest are cut to it. On an axis from
+// 10 to 20, a zone from 5 to 12 is filled from 10 to 12.
+std::optional<QRect> ZoneRect(const CRulerZone& zone, const CGraphTimeAxis& timeAxis, const CGraphLayer& layer)
+{
+    if (zone.end < timeAxis.m_start || zone.begin > timeAxis.m_end) {
+        return std::nullopt;
+    }
+    const int x1 = timeAxis.TimeToX(std::max(zone.begin, timeAxis.m_start));
+    const int x2 = timeAxis.TimeToX(std::min(zone.end, timeAxis.m_end));
+    // The axis may run either way, so the two rows are put in order first. QRect needs its top
+    // above its bottom.
+    const int top = std::min(layer.m_lowY, layer.m_highY);
+    const int bottom = std::max(layer.m_lowY, layer.m_highY);
+    return QRect(QPoint(x1, top), QPoint(x2, bottom));
+}
+
+// The pen is centred on the rectangle, so an inset of half its width keeps the stroke inside the
+// band and off its neighbours.
+QRect LayerFrameRect(const QRect& client, const CGraphLayer& layer)
+{
+    constexpr int inset = kFramePen / 2;
+    return QRect(QPoint(client.left() + inset, layer.m_bandTopY + inset),
+                 QPoint(client.right() - inset, layer.m_bandBottomY - 1 - inset));
+}
+
+// The box shifts right with the key, because layers can share a band top, as keys 0, 1 and 2 do at
+// first. In a client area 1100 wide, key 3 gets its box at x = 300.
+QRect LayerBoxRect(const QRect& client, const CGraphLayer& layer)
+{
+    const int step = client.width() / CMultyGraphView::kLayerCount;
+    return QRect(client.left() + layer.m_key * step, layer.m_bandTopY, kBoxSize, kBoxSize);
 }
 
 } // namespace
@@ -217,9 +395,7 @@
         layer->m_fieldsBound = 0;
     }
     for (const auto& series : Series()) {
-        const CGraphSettings* options = series->GetEventSource()->GetGraphSettings();
-        CGraphLayer* layer = options ? FindLayer(options->layer) : nullptr;
-        if (layer) {
+        if (CGraphLayer* layer = LayerOf(*this, *series)) {
             layer->m_active = true;
             ++layer->m_fieldsBound;
         }
@@ -237,15 +413,8 @@
     }
     const QRect client = GetClientRect();
     m_timeAxis.Layout(client, GetSizeIndex(), m_charSize);
-    const int height = client.height();
     for (const auto& layer : m_layers) {
-        // Adjoining bands round the same fraction, so they meet without gap or overlap. At a
-        // height of 900, key 3 runs from 1/9 to 2/9: top 100, bottom 200, and the band ends at row
-        // 199, just above key 4's first row.
-        const int top = int(std::trunc(height * layer->m_bandTop + 0.5));
-        const int bottom = int(std::trunc(height * layer->m_bandBottom + 0.5));
-        const QRect band(QPoint(client.left(), top), QPoint(client.right(), bottom - 1));
-        layer->Layout(m_timeAxis, band, GetSizeIndex(), m_charSize.height());
+        layer->Layout(m_timeAxis, BandRect(client, *layer), GetSizeIndex(), m_charSize.height());
     }
 }
 
@@ -258,8 +427,7 @@
     std::set<const CGraphLayer*> ranged;
     for (const auto& series : Series()) {
         const CESrc* source = series->GetEventSource();
-        const CGraphSettings* options = source->GetGraphSettings();
-        CGraphLayer* layer = options ? FindLayer(options->layer) : nullptr;
+        CGraphLayer* layer = LayerOf(*this, *series);
         if (!layer) {
             continue;
         }
@@ -381,84 +549,18 @@
     if (layer.m_plotRegion) {
         painter.setClipRect(*layer.m_plotRegion);
     }
-    const int left = timeAxis.m_plotLeft;
-    const int columns = timeAxis.m_plotRight - left + 1;
     for (const auto& series : Series()) {
-        const CESrc* source = series->GetEventSource();
-        const CGraphSettings* options = source->GetGraphSettings();
         // Skipped series don't raise m_drawCounter, so hiding a logic series moves the ones after
         // it down one step of two units.
-        if (series->GetCount() == 0 || !options || options->hiddenInGraph || options->layer != layer.m_key) {
+        const CGraphSettings* options = DrawnSettings(*series, layer);
+        if (!options) {
             continue;
         }
         ++layer.m_drawCounter;
         painter.setPen(QPen(ToQColor(COLORREF(options->colour)), std::max(options->penWidth, 1),
                             PenStyleOf(options->penStyle)));
-        if (columns > 0) {
-            // Each pixel column has one slot, however many samples fall on it, and INT_MAX marks a
-            // column that has none. This bounds the line by the plot's width, not by the number of
-            // samples.
-            std::vector<int> counts(std::size_t(columns), INT_MAX);
-            std::vector<int> ys(std::size_t(columns), 0);
-            const bool logic = series->GetValueKind() == KindLogic;
-            for (int i = 0; i < series->GetCount(); ++i) {
-                const int x = timeAxis.TimeToX(series->GetTime(i));
-                if (x < left || x > timeAxis.m_plotRight) {
-                    continue;
-                }
-                // The first logic series drawn keeps its values, the second is raised by 2 and the
-                // third by 4, so that their traces don't overlap.
-                const double value = series->GetValue(i) + (logic ? 2.0 * (layer.m_drawCounter - 1) : 0.0);
-                const int y = layer.ValueToY(value);
-                int& count = counts[std::size_t(x - left)];
-                int& column = ys[std::size_t(x - left)];
-                if (count == INT_MAX) {
-                    count = 0;
-                    column = y;
-                } else if (aggregation == AGGREGATE_AVERAGE) {
-                    // A running mean of pixel rows, cut to a whole number at every step: rows 10,
-                    // 20 and 40 give 10, then 15, then (15 * 2 + 40) / 3 = 23. The 64-bit product
-                    // keeps a column with very many samples from overflowing.
-                    column = int((std::int64_t(column) * count + y) / (count + 1));
-                } else if (aggregation == AGGREGATE_MINIMAL) {
-                    // Rows are counted downwards, so on an axis with its high end at the top the
-                    // smallest value has the largest y. That is why the minimum takes std::max and
-                    // the maximum std::min.
-                    column = std::max(column, y);
-                } else if (aggregation == AGGREGATE_MAXIMAL) {
-                    column = std::min(column, y);
-                } else if (aggregation != AGGREGATE_FIRST) {
-                    // Any mode not named above keeps the last sample of the column, while
-                    // AGGREGATE_FIRST leaves the first one in place.
-                    column = y;
-                }
-                ++count;
-            }
-            CPenPosition pen(painter);
-            bool started = false;
-            int previousY = 0;
-            for (int c = 0; c < columns; ++c) {
-                // Empty columns are passed over, so the line runs straight from one filled column
-                // to the next and leaves no gap.
-                if (counts[std::size_t(c)] == INT_MAX) {
-                    continue;
-                }
-                const QPoint next(left + c, ys[std::size_t(c)]);
-                if (!started) {
-                    pen.MoveTo(next);
-                } else if (logic) {
-                    // A logic value holds until it changes, so it is drawn as a step: from (10,
-                    // 50) to (14, 30) the pen goes level to (14, 50) and then straight to (14,
-                    // 30).
-                    pen.LineTo({next.x(), previousY});
-                    pen.LineTo(next);
-                } else {
-                    pen.LineTo(next);
-                }
-                previousY = next.y();
-                started = true;
-            }
-        }
+        // A logic value holds until it changes, so it is drawn as a step.
+        DrawColumnLine(painter, FoldSeries(*series, timeAxis, layer, aggregation), IsLogic(*series));
         DrawZones(timeAxis, layer, painter);
     }
     painter.setClipping(false);
@@ -475,18 +577,9 @@
     CRulerModel& model = ruler->Model();
     CRulerZone zone;
     for (bool more = model.GetFirstZone(zone); more; more = model.GetNextZone(zone)) {
-        // Zones wholly outside the time axis are skipped and the rest are cut to it. On an axis
-        // from 10 to 20, a zone from 5 to 12 is filled from 10 to 12.
-        if (zone.end < timeAxis.m_start || zone.begin > timeAxis.m_end) {
-            continue;
-        }
-        const int x1 = timeAxis.TimeToX(std::max(zone.begin, timeAxis.m_start));
-        const int x2 = timeAxis.TimeToX(std::min(zone.end, timeAxis.m_end));
-        // The axis may run either way, so the two rows are put in order first. QRect needs its top
-        // above its bottom.
-        const int top = std::min(layer.m_lowY, layer.m_highY);
-        const int bottom = std::max(layer.m_lowY, layer.m_highY);
-        FillStale(painter, QRect(QPoint(x1, top), QPoint(x2, bottom)));
+        if (const std::optional<QRect> rect = ZoneRect(zone, timeAxis, layer)) {
+            FillStale(painter, *rect);
+        }
     }
 }
 
@@ -497,14 +590,8 @@
     painter.save();
     painter.setPen(QPen(colour, kFramePen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    // The pen is 4 pixels wide and centred on the rectangle, so an inset of 2 keeps the stroke
-    // inside the band and off its neighbours.
-    painter.drawRect(QRect(QPoint(client.left() + 2, layer.m_bandTopY + 2),
-                           QPoint(client.right() - 2, layer.m_bandBottomY - 1 - 2)));
-    // The box shifts right with the key, because layers can share a band top, as keys 0, 1 and 2
-    // do at first. In a client area 1100 wide, key 3 gets its box at x = 300.
-    const QRect box(client.left() + layer.m_key * (client.width() / kLayerCount), layer.m_bandTopY, kBoxSize,
-                    kBoxSize);
+    painter.drawRect(LayerFrameRect(client, layer));
+    const QRect box = LayerBoxRect(client, layer);
     painter.fillRect(box, colour);
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
